The option tests for page width, block size, empty-block size and -x let wrong results pass. The page width test checks only the file size, so a misplaced border goes unnoticed. One page count covers sixteen different widths, so a wrong default block size or an off-by-one in the page limit can slip through. Check the loop drawing in full at the tested page widths, and with and without control bytes. Cover the exact widths where another page begins, -b and -e given together, and the block size used when a -b value is rejected.

The page width test runs kelt on `kLoop` and compares the size of prog.nas with `5 * c.line_len`. That proves the number of bytes and nothing about their order. For -p20 it accepts any 100 bytes, including a drawing whose right border stands one column too far left with a blank after it. The width of a drawing is mostly a question of where its borders stand, so the test misses the most likely mistake.

The page count test has a similar weakness. At -p16 a drawing needs its width plus 6 columns, so one page holds a width of up to 10 and two pages hold 11 to 26. An expected count of 2 therefore accepts sixteen widths. The cases for rejected values all expect 2, which means that a -b100 quietly turned into a block of 20 would pass just like the real default.

To do better I need the actual numbers, and the existing cases yield them. `kIfThen` is one block and one empty block wide. With -e2 it fits on one page, so the default block is at most 8. With -e99 it needs 8 pages, so its width is at least 107 and the default block is at least 8. The default block is therefore exactly 8.

The indent step follows in the same way. `kLoop` is one indent step and one block wide, and with -b7 it fits on one page, so the step is at most 3. With a bare -b it needs 2 pages, so the default block of 8 plus the step is at least 11, and the step is at least 3. I write both values down as `kIndentStep` and `kDefaultBlock`, with this derivation in the comment, because a bare 3 or 8 in a test would look arbitrary.

With those two values I can aim at the boundaries. `widest_at_16` gives the greatest width that n pages hold, which is 16 * n - 6. For `kLoop` the block that just fits is that width minus 3, so n = 1 gives -b7 and n = 6 gives -b87. One more column, -b8 or -b88, must bring one more page. For n = 7 the block would be 103, which is outside the accepted range, so the loop ends at 6.

For `kIfThen` the empty block that just fits is the width minus 8. This gives -e2 for one page and -e98 for seven, and the next value up, -e99, needs eight pages. That last figure agrees with the case already in the table, which is a useful cross-check of the arithmetic. Here the loop can go to 7, because both 98 and 99 are accepted.

Take -e19 as an example. The width is 8 + 19 = 27 and the drawing needs 33 columns, so the count must be 3, while -e18 needs exactly 32 columns and stays at 2. No present case asks about either value. An implementation that compared with the wrong operator at the second page limit would pass the present table, and it would fail the new loop at n = 2.

The rejected -b values need a second observation, because `kLoop` alone only shows that the fallback lies between 8 and 23. If I combine the rejected value with -e2 on `kIfThen`, one page is enough only when the block is 8 or less. Taken together, the two counts leave 8 as the only answer. I do this for -b5, -b100 and a bare -b, and I add `kLoop` without any option so that the default itself is in the table.

I considered comparing the whole drawing of a rejected value with that of a run without the option. For -b that would work as well, but it needs two runs per case and does not say what the default is. The page counts keep everything in the one table and state the number. For -e I leave the rejected values at their page count, because the present cases only place the default empty block between 3 and 18, and I do not want to assert a figure I cannot derive.

The two sizes are never given together today, so nothing shows that they add up. A separate table covers this: -b7 with -e3 is 10 wide and fits on one page, while -b7 with -e4 is 11 wide and needs two. One case puts -e before -b, so that the order of different options is covered too. Another gives `kLoop` a huge -e99, which must change nothing because that drawing has no empty block.

Three tests now need the same run at -p16 with the same expectations, so I move the body of the existing loop into `expect_pages_at_16`. It keeps the order of the arguments, the rule that a one-page drawing has no page message, and the exit code check. The failure message currently shows only `c.args[0]`, which would hide the second option of a pair. `joined` prints the complete list, and it also copes with an empty one.

That last point matters for the page width test, because I want a case without -p there, and `c.args[0]` on an empty vector is undefined behaviour. The other new cases are -p100 as a plain three-digit width, and -p0, -p=9 and -p=1000, which must fall back to 162. The table already has an equals form, but only with an accepted value.

For the drawing itself the harness already offers what I need: `loop_rows` builds the rows of this very source for a given line length, and `drawing` turns rows into file bytes with or without the control bytes. I keep the size check in front of the full comparison, since a wrong size is easier to read in a failure than two long strings. The -x in that run means the expected bytes are built with controls off.

The -x test benefits in the same way. It already shows that the two files differ only by the first and last byte, that the drawing starts with "  +" and that it ends with CR and LF. Both files could still share a wrong interior. Comparing each of them with the rows for 162 closes that, because the test gives no -p and 162 is the default. The existing checks stay as they are, since they name the control bytes explicitly.

@@ -12,8 +12,38 @@
 const std::string kLoop = "while (a) { x = 1; }\n";  // width: one indent step and one block
 const std::string kIfThen = "{ if (a) x; y; }\n";      // width: one block and one empty block
 
+// Two widths that follow from the page counts at -p16. kIfThen fits on one page with -e2 and needs
+// eight with -e99, which leaves 8 for the default block; kLoop fits on one page with -b7 and needs
+// two with the default block, which leaves 3 for the indent step.
+const int kIndentStep = 3;
+const int kDefaultBlock = 8;
+
 std::string pages(int n) {
   return "Structogramm output width is " + std::to_string(n) + " pages\n";
+}
+
+// The greatest width of a drawing that n pages of -p16 hold.
+int widest_at_16(int n) { return 16 * n - 6; }
+
+// The options of a case for a failure message.
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text.empty() ? "(no option)" : text;
+}
+
+// Runs kelt with the given options, -v and -p16 on source, and expects a drawing of count pages.
+void expect_pages_at_16(const std::string& source, const std::vector<std::string>& options,
+                        int count) {
+  Sandbox box;
+  box.write("prog.c", source);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-v", "-p16", "prog.c"});
+  RunResult r = box.run(args);
+  // The page message comes before the result line, and a drawing of one page has none.
+  std::string expected = (count > 1 ? pages(count) : "") + kGenerated;
+  EXPECT_EQ(r.out, expected) << source << " " << joined(options);
+  EXPECT_EQ(r.exit_code, 0) << source << " " << joined(options);
 }
 
 // line_len counts the line ending too, as the test compares the size of the whole file: -p20 must
@@ -30,6 +60,9 @@
   const SizeCase cases[] = {
       {{"-p20"}, 20},  {{"-p=40"}, 40},   {{"-p40x"}, 40},  {{"-p999"}, 999},
       {{"-p9"}, 162},  {{"-p1000"}, 162}, {{"-p"}, 162},    {{"-p-40"}, 162},
+      {{"-p100"}, 100}, {{"-p0"}, 162},   {{"-p=9"}, 162},  {{"-p=1000"}, 162},
+      // without the option: the default itself
+      {{}, 162},
       // past 65535 the value stays out of range instead of wrapping to 40
       {{"-p65576"}, 162},
   };
@@ -41,9 +74,12 @@
     // a multiple of the line length.
     args.insert(args.end(), {"-v", "-x", "prog.c"});
     RunResult r = box.run(args);
-    EXPECT_EQ(r.out, kGenerated) << c.args[0];
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(box.read("prog.nas").size(), 5 * c.line_len) << c.args[0];
+    EXPECT_EQ(r.out, kGenerated) << joined(c.args);
+    EXPECT_EQ(r.exit_code, 0) << joined(c.args);
+    std::string bytes = box.read("prog.nas");
+    EXPECT_EQ(bytes.size(), 5 * c.line_len) << joined(c.args);
+    // The size alone would also fit a drawing with its borders in the wrong columns.
+    EXPECT_EQ(bytes, drawing(loop_rows(c.line_len), false)) << joined(c.args);
   }
 }
 
@@ -53,7 +89,8 @@
   int pages;  // 1: no page message
 };
 
-// At -p16 a drawing needs width + 6 columns: one page up to a width of 10.
+// At -p16 a drawing needs width + 6 columns: one page up to a width of 10, two up to 26 and n up to
+// widest_at_16(n).
 TEST(Options, BlockAndEmptySizesDecideThePageCount) {
   // A rejected value shows as the default's page count: -b5 needs 2 pages like a bare -b, although
   // the larger 6 fits on one. For -b99, 7 pages hold 112 columns, so the width lies between 91 and
@@ -61,22 +98,45 @@
   const PagesCase cases[] = {
       {kLoop, {"-b5"}, 2},   {kLoop, {"-b6"}, 1},    {kLoop, {"-b=6"}, 1},
       {kLoop, {"-b7"}, 1},   {kLoop, {"-b99"}, 7},   {kLoop, {"-b100"}, 2},
-      {kLoop, {"-b"}, 2},    {kIfThen, {}, 2},        {kIfThen, {"-e2"}, 1},
+      {kLoop, {"-b"}, 2},    {kLoop, {}, 2},
+      {kIfThen, {}, 2},      {kIfThen, {"-e2"}, 1},
       {kIfThen, {"-ea2"}, 1}, {kIfThen, {"-er2"}, 1}, {kIfThen, {"-e=2"}, 1},
       {kIfThen, {"-e1"}, 2}, {kIfThen, {"-e"}, 2},    {kIfThen, {"-er"}, 2},
       {kIfThen, {"-e99"}, 8}, {kIfThen, {"-e100"}, 2},
-  };
-  for (const PagesCase& c : cases) {
-    Sandbox box;
-    box.write("prog.c", c.source);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-v", "-p16", "prog.c"});
-    RunResult r = box.run(args);
-    // The page message comes before the result line, and a drawing of one page has none.
-    std::string expected = (c.pages > 1 ? pages(c.pages) : "") + kGenerated;
-    EXPECT_EQ(r.out, expected) << c.source << " " << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.exit_code, 0);
-  }
+      // The 2 pages of kLoop for a rejected -b allow a block of 8 to 23. Beside an empty block of 2,
+      // one page allows 8 at most, so both counts together leave only the default.
+      {kIfThen, {"-b5", "-e2"}, 1}, {kIfThen, {"-b100", "-e2"}, 1}, {kIfThen, {"-b", "-e2"}, 1},
+  };
+  for (const PagesCase& c : cases) expect_pages_at_16(c.source, c.args, c.pages);
+}
+
+// The widest drawing that n pages hold, and the one a column wider, for the page limits that the
+// values of each option reach: up to -b88 and up to -e99.
+TEST(Options, OneColumnTooManyBringsAnotherPage) {
+  for (int n = 1; n <= 6; ++n) {
+    int block = widest_at_16(n) - kIndentStep;
+    expect_pages_at_16(kLoop, {"-b" + std::to_string(block)}, n);
+    expect_pages_at_16(kLoop, {"-b" + std::to_string(block + 1)}, n + 1);
+  }
+  for (int n = 1; n <= 7; ++n) {
+    int empty = widest_at_16(n) - kDefaultBlock;
+    expect_pages_at_16(kIfThen, {"-e" + std::to_string(empty)}, n);
+    expect_pages_at_16(kIfThen, {"-e" + std::to_string(empty + 1)}, n + 1);
+  }
+}
+
+TEST(Options, BlockAndEmptySizesAddUp) {
+  // The widths are 10 and 11, 26 and 27, 90 and 91: each pair lies on both sides of a page limit.
+  const PagesCase cases[] = {
+      {kIfThen, {"-b7", "-e3"}, 1},   {kIfThen, {"-b7", "-e4"}, 2},
+      {kIfThen, {"-b24", "-e2"}, 2},  {kIfThen, {"-b24", "-e3"}, 3},
+      {kIfThen, {"-b50", "-e40"}, 6}, {kIfThen, {"-b50", "-e41"}, 7},
+      // the other order of the options, again a width of 10
+      {kIfThen, {"-e4", "-b6"}, 1},
+      // kLoop has no empty block that -e could widen
+      {kLoop, {"-b7", "-e99"}, 1},
+  };
+  for (const PagesCase& c : cases) expect_pages_at_16(c.source, c.args, c.pages);
 }
 
 struct TextCase {
@@ -150,6 +210,10 @@
   EXPECT_EQ(with.substr(1, without.size()), without);
   EXPECT_EQ(without.substr(0, 3), "  +");
   EXPECT_EQ(without.substr(without.size() - 2), "\r\n");
+  // Both runs use the default width, so the bytes in between are known as well.
+  const std::vector<std::string> rows = loop_rows(162);
+  EXPECT_EQ(with, drawing(rows));
+  EXPECT_EQ(without, drawing(rows, false));
 }
 
 }  // namespace
